The overlay tests always show a picture of the frame's size over the whole frame, starting at its top-left pixel. An overlay that ignored its own rectangle or its image offset would pass them all. Please cover an overlay that shows over a small part of the frame and starts from different rows of its picture, including opening it a second time and clicking where the picture was while it is hidden. The existing overlay tests should also check the control's complete bounds instead of single edges, and that a right click does not close a shown overlay.

The addOverlay helper builds every overlay of these tests from the same arguments: bitmapPicture, GuiRect{0, 0, 479, 292} and GuiPoint{0, 0}. The rectangle is the whole frame and the offset is the picture's first pixel. Those two constructor arguments are what distinguishes an image overlay from a plain modal view, yet the tests give each of them only one value, and it is the value a wrong implementation would most easily use by accident.

Two faulty overlays show the gap. One paints from pixel 0, 0 and never reads its offset. With the present helper the offset is 0, 0 anyway, so the pixel at 400, 100 is pictureColor as expected. The other grows to the frame's size instead of its own rectangle. With the present helper the two are the same rectangle, so viewBounds().bottom is 292 and the check passes.

The bounds checks are thinner than they look. When the overlay is shown, only bottom is compared. When it is hidden, only top and right are compared with areaBox. An overlay that came back as 0, 230, 337, 292 would pass, although its bottom should be 280. The test with another modal view reads bottom alone. I want all four edges in each of these places.

GuiRect declares no operator==, so I cannot hand two rectangles to EXPECT_EQ. A void helper with four expectations would work, but a failure would then point at the helper's line rather than at the test's. I prefer a small function that turns a rectangle into a std::array of its edges. EXPECT_EQ compares and prints arrays, the failure keeps the line of the test, and all four numbers appear together. It needs the array header.

The next question is which picture can reveal the offset. bitmapPicture is one flat colour, so every offset inside it looks the same. The toggle's bitmap is better: it is 32 by 36, with the off colour in the upper half and the on colour in the lower half. If an overlay shows an 18-row window of that bitmap, the first row taken decides which colours appear and where they meet. No new resource is necessary.

So I choose a box of 32 by 18 at 200, 100 and call it patchBox. It lies above areaBox, whose top is 230, and to the left of the toggle, whose left is 377. That separation matters: a pixel read inside the box can only be the backdrop or the overlay's picture, and a click there meets no control while the overlay is hidden.

I use three starting rows: 0, 9 and 18. From row 0 the box is entirely toggleOffColor, on rows 100 up to but not including 118. From row 9 it is off on rows 100 to 108 and on from 109 to 117. From row 18 it is entirely toggleOnColor. An overlay that ignores its offset gives rows 100 to 118 of the off colour in all three cases, so the second and third cases fail, where today nothing does.

The fixture's rowsOf already answers with the first row and one past the last row of a colour in a column, and a pair of -1 when there is none. I scan column 205 from 20 rows above the box to 20 rows below it. That makes the same check catch a picture that spills over the top or bottom. An overlay that painted its picture one row too high would report rows starting at 99, not 100.

The left and right sides need single pixels. Drawing leaves out the right edge of a rectangle, so the picture's columns are 200 to 231. I expect the backdrop at 199 and at 232, and something other than the backdrop at 200 and 231. The toggle stays in place during this test, and its corner must still show the off colour, which a frame-sized overlay would cover.

Each case adds its own overlay because the rectangle and the offset are constructor arguments. I remove it from the frame at the end of the case, with its reference released, so that the next click on areaBox can only reach the new one. Before that, a click on the picture hides it, the bounds return to areaBox, and neither of the bitmap's colours is left in the column.

A part-frame overlay also allows a check that the existing tests do not make. While it is hidden, a click at 205, 105 must do nothing, because its own area is elsewhere. I run the sequence twice: the ignored click, the click that opens, the click that hides. The second round begins from the bounds the first round restored, so an overlay that stayed on its picture's rectangle would open on the ignored click.

I deliberately do not click outside the small picture while it is shown. Where the frame sends such a click is the frame's routing rule, and it probably belongs in the frame's own tests. These tests only click inside the modal overlay when it is open.

Two additions fit the existing frame-sized test. While the picture shows, savedBoundsWhileShown should still be areaBox, since that is what hiding puts back. A right click over the shown picture should also leave the value at 1 and the overlay modal. Today the right button is tried only on the hidden overlay, so a version that closes on any button would pass. The event log is compared later in that test with exactly two notices, which also catches a notice sent for the right click.

For the helper itself I give addOverlay parameters whose defaults are today's values, so the calls without arguments in the existing tests keep building the same overlay. The frame's rectangle gets a name, because the default and the sharpened bounds check both need it. The changes stay inside the tests, and what they expect follows from the documented behaviour of GuiImageOverlay, GuiBitmap and the frame.

@@ -1,6 +1,9 @@
 // The toggle's two halves and its click; the overlay shown over the whole frame as its modal
-// child and hidden again by the next click anywhere.
+// child and hidden again by the next click anywhere; the overlay shown over a small part of the
+// frame, from a chosen row of its picture.
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "editor/GuiImageOverlay.h"
@@ -12,12 +15,26 @@
 // This area ends at x 337 and the toggle begins at 377, so the two controls overlap only while the
 // overlay covers the frame.
 constexpr GuiRect areaBox{0, 230, 337, 280};
+constexpr GuiRect frameBox{0, 0, 479, 292};
+// As large as one half of the toggle's bitmap, and clear of both boxes above.
+constexpr GuiRect patchBox{200, 100, 232, 118};
+// What rowsOf answers for a colour that is not there.
+constexpr std::pair<int, int> noRows{-1, -1};
+
+// GuiRect has no operator==; as an array its four edges are compared and printed together.
+std::array<int32_t, 4> edges(const GuiRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 class ToggleOverlay : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         start(1000);
+    }
+    // The rows of colour c in a column through patchBox, looked for beyond its top and bottom too.
+    std::pair<int, int> patchRows(Rgb c) {
+        return rowsOf(c, patchBox.left + 5, patchBox.top - 20, patchBox.bottom + 20);
     }
     GuiToggle* addToggle() {
         GuiBitmap* b = bitmap(bitmapToggle);
@@ -27,10 +44,11 @@
         b->release();
         return t;
     }
-    GuiImageOverlay* addOverlay() {
-        GuiBitmap* b = bitmap(bitmapPicture);
-        auto* o = editor->add(
-            new GuiImageOverlay(areaBox, editor, 0, b, GuiRect{0, 0, 479, 292}, GuiPoint{0, 0}));
+    GuiImageOverlay* addOverlay(TestBitmap picture = bitmapPicture,
+                                const GuiRect& shownBox = frameBox,
+                                const GuiPoint& imageOffset = GuiPoint{0, 0}) {
+        GuiBitmap* b = bitmap(picture);
+        auto* o = editor->add(new GuiImageOverlay(areaBox, editor, 0, b, shownBox, imageOffset));
         b->release();
         // The tag replaces the 0 given at construction, and it is the number that appears in the
         // log as "changed -1".
@@ -89,7 +107,8 @@
     click(100, 250);
     EXPECT_EQ(o->value(), 1.0f);
     EXPECT_EQ(frame->currentModalChild(), o);
-    EXPECT_EQ(o->viewBounds().bottom, 292);
+    EXPECT_EQ(edges(o->viewBounds()), edges(frameBox));
+    EXPECT_EQ(edges(o->savedBoundsWhileShown()), edges(areaBox));
     // Both this point and the toggle's corner lie outside areaBox, so finding the picture there
     // shows that it fills the frame.
     EXPECT_EQ(pixelAt(400, 100), pictureColor);
@@ -98,6 +117,10 @@
     EXPECT_TRUE(o->needsPaint()) << "marked after its paint: the next refresh paints it again";
     idleOnce();
     EXPECT_EQ(pixelAt(400, 100), pictureColor) << "refreshes paint only the modal child";
+
+    click(toggleBox.left + 10, toggleBox.top + 8, VK_RBUTTON);
+    EXPECT_EQ(o->value(), 1.0f) << "a right click does not hide it";
+    EXPECT_EQ(frame->currentModalChild(), o);
 
     // A click on the toggle's place reaches the overlay, not the toggle.
     click(toggleBox.left + 10, toggleBox.top + 8);
@@ -106,11 +129,74 @@
     // modal child not taken it.
     EXPECT_EQ(under->value(), 0.0f);
     EXPECT_EQ(frame->currentModalChild(), nullptr);
-    EXPECT_EQ(o->viewBounds().top, areaBox.top);
-    EXPECT_EQ(o->viewBounds().right, areaBox.right);
+    EXPECT_EQ(edges(o->viewBounds()), edges(areaBox));
     EXPECT_EQ(pixelAt(400, 100), backdropColor) << "the whole frame repainted";
     EXPECT_EQ(pixelAt(toggleBox.left + 5, toggleBox.top + 5), toggleOffColor);
     EXPECT_EQ(log, (EventLog{"changed -1", "changed -1"}));
+}
+
+TEST_F(ToggleOverlay, APartFrameOverlayFillsOnlyItsRectangleFromItsOffset) {
+    struct Case {
+        int32_t firstRow;
+        std::pair<int, int> offRows;
+        std::pair<int, int> onRows;
+    };
+    // The picture is the toggle's bitmap, 18 rows of the off colour above 18 of the on colour.
+    // patchBox is 18 rows high, so the first row taken decides which colours show and where.
+    const Case cases[] = {
+        {0, {100, 118}, noRows},
+        {9, {100, 109}, {109, 118}},
+        {18, noRows, {100, 118}},
+    };
+    addToggle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        log.clear();
+        GuiImageOverlay* o = addOverlay(bitmapToggle, patchBox, GuiPoint{0, c.firstRow});
+        idleOnce();
+        click(100, 250);
+        EXPECT_EQ(edges(o->viewBounds()), edges(patchBox));
+        EXPECT_EQ(edges(o->savedBoundsWhileShown()), edges(areaBox));
+        // The right edge itself is not drawn.
+        EXPECT_EQ(pixelAt(patchBox.left - 1, patchBox.top + 5), backdropColor);
+        EXPECT_NE(pixelAt(patchBox.left, patchBox.top + 5), backdropColor);
+        EXPECT_NE(pixelAt(patchBox.right - 1, patchBox.top + 5), backdropColor);
+        EXPECT_EQ(pixelAt(patchBox.right, patchBox.top + 5), backdropColor);
+        EXPECT_EQ(patchRows(toggleOffColor), c.offRows);
+        EXPECT_EQ(patchRows(toggleOnColor), c.onRows);
+        EXPECT_EQ(pixelAt(toggleBox.left + 5, toggleBox.top + 5), toggleOffColor)
+            << "the toggle stays in sight";
+
+        click(patchBox.left + 5, patchBox.top + 5);
+        EXPECT_EQ(edges(o->viewBounds()), edges(areaBox));
+        EXPECT_EQ(pixelAt(patchBox.left + 5, patchBox.top + 5), backdropColor);
+        EXPECT_EQ(patchRows(toggleOffColor), noRows);
+        EXPECT_EQ(patchRows(toggleOnColor), noRows);
+        EXPECT_EQ(log, (EventLog{"changed -1", "changed -1"}));
+        // The next case's overlay has the same area, so this one leaves the frame first.
+        editor->openFrame()->removeChild(o, true);
+    }
+}
+
+TEST_F(ToggleOverlay, AHiddenOverlayOpensFromItsAreaAndNotFromItsPicturesPlace) {
+    GuiImageOverlay* o = addOverlay(bitmapPicture, patchBox);
+    idleOnce();
+    // The second round starts from the bounds that the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        click(patchBox.left + 5, patchBox.top + 5);
+        EXPECT_EQ(o->value(), 0.0f);
+        EXPECT_EQ(log, EventLog{});
+
+        click(100, 250);
+        EXPECT_EQ(o->value(), 1.0f);
+        EXPECT_EQ(pixelAt(patchBox.left + 5, patchBox.top + 5), pictureColor);
+
+        click(patchBox.left + 5, patchBox.top + 5);
+        EXPECT_EQ(o->value(), 0.0f);
+        EXPECT_EQ(pixelAt(patchBox.left + 5, patchBox.top + 5), backdropColor);
+    }
 }
 
 TEST_F(ToggleOverlay, AFrameWithAnotherModalViewLeavesTheOverlaysBounds) {
@@ -129,7 +215,7 @@
     // place nor tells the editor.
     EXPECT_EQ(o->value(), 1.0f);
     EXPECT_TRUE(o->needsPaint());
-    EXPECT_EQ(o->viewBounds().bottom, areaBox.bottom);
+    EXPECT_EQ(edges(o->viewBounds()), edges(areaBox));
     EXPECT_EQ(editor->openFrame()->currentModalChild(), other);
     EXPECT_EQ(log, EventLog{});
     editor->openFrame()->setModalChild(nullptr);
